The FIR state entry points whose samples have another type than their taps (64f_32f, 64fc_32fc, 64f_32s, 64fc_32sc, 64f_16s and 64fc_16sc) are written out as six blocks of eight near-identical one-line definitions. The blocks differ only in the name suffix and in the tap and sample types, so a slip in one is hard to see, and the remarks on sample conversion stand at one family although they hold for all six. State these eight definitions once for the six families. Exported names, signatures, statuses and results must stay exactly as they are.

The six mixed families take up 48 definitions, eight for each pair of types: GetStateSize, Init, InitAlloc, Free, SetTaps, GetTaps, SetDlyLine and GetDlyLine. Each definition is a one-line forwarder to a function such as `init`, `release` or `getDlyLine`, which carries the real logic. Apart from the state type that GetStateSize names as a template argument, nothing in the bodies varies between the families, because the same call with the same argument order stands in each of them.

What does vary is small. Every definition spells the suffix twice, once in the function name and once in the state type, as in `orbsFIRFree64f_16s(OrbsFIRState64f_16s* pState)`. Besides that, each family names its tap type four times and its sample type four times. That makes 24 places per family that have to agree, in lines longer than most screens are wide. Three values per family carry all of that information.

The comments suffer from the same layout. The remark that samples of `pDlyLine` are cast into the type the line is kept in, and the one that they are cast back on the way out, stand at the 64f_32f members only. A reader who starts at 64fc_16sc finds nothing, although its `init` and `getDlyLine` calls have the same form. The conversion is a property of the whole group, so it should be described where the group is defined.

The shared logic is already in templates, so the remaining repetition is in the C names themselves. A template cannot produce a function called `orbsFIRInit64fc_32sc`; only token pasting can. I therefore define a macro, `ORBS_FIR_STATE_MEMBERS`, which takes the suffix, the tap type and the sample type and writes the eight definitions. The library already uses short-lived macros of this sort elsewhere, for its vector packing functions, so the technique is not foreign to it.

I considered deriving the element types from the state, so that the macro would need the suffix alone. That would hide the public types behind aliases in the very signatures that have to match `orbs/fir.h`. Passing `Orb64fc` and `Orb32sc` explicitly costs a few characters per family and keeps each line readable without looking anything up. I also considered covering only the accessors and leaving the builders written out, but the builders repeat in the same way, so half of the duplication would remain.

The suffix begins with a digit, which needs a moment of care. `64f_32f` is not an identifier, but it is a single preprocessing number, since such a token may contain letters and underscores. Pasting it behind `orbsFIRInit` or `OrbsFIRState` gives one valid identifier. The parameter names `types`, `Tap` and `Sample` are safe too: the body also contains `pTaps` and `tapsLen`, but these are different tokens and are not replaced.

The call `orbsFIRInitAlloc64f_32s(&state, taps, 8, nullptr)` shows that behaviour holds. Today it reaches `initAlloc(ppState, pTaps, tapsLen, pDlyLine)` with an `OrbsFIRState64f_32s**`, `Orb64f` taps and a null `Orb32s` delay line. With the arguments `64f_32s, Orb64f, Orb32s`, the macro produces the same signature and the same call, so the same template is instantiated. Likewise `orbsFIRGetStateSize64fc_16sc(0, &size)` calls `getStateSize<OrbsFIRState64fc_16sc>(0, &size)` before and after, and so still answers with the length error.

The `_32s` entries that follow do not fit. According to their comment, their size function passes `Orb32s` as the taps type, and their states are those of 64f_32s under a second name. Forcing them into the macro would need extra parameters that no other family uses. The 64fc members just ahead have equal tap and sample types, so the remarks on casting would say nothing about them, and I leave them as they are.

The comment at 64f_32s needs rewording. It sits directly above a size function today and can say "the size" without naming it. Above a line that stands for eight members, it has to name `GetStateSize64f_32s`, or it would seem to speak of the whole family. The fact stays the same: the taps type is left at the default, whereas GetStateSize_32s passes `Orb32s`.

There is a cost. A search for `orbsFIRSetTaps64fc_32sc` no longer finds its definition in this source, and the compiler reports an error inside a family at a single line. I accept this because the public header still lists every name and the bodies are only forwarders, so a debugger has little to show there anyway. The suffix stands in full in each use of the macro, so a search for `64fc_32sc` still leads to the right place.

The macro stays inside the `extern "C"` block, just before its first use, and is undefined after the last family so that it does not leak into the `_32s` members. Its comment stands above the definition, because a line comment inside the body would swallow the lines continued after it. The uses carry no semicolon, since each one expands to complete function definitions and a stray one would only invite a pedantic warning.

No new behaviour needs a test. The existing tests that create, read and free these states should pass unchanged. The header guards the signatures as well: a wrong element type would conflict with the C declaration of the same name and fail to compile, and a wrong suffix would leave a declared function undefined or name a state type that does not exist. If I want one more check, it is to compare the exported symbols of the library before and after, which should be the same set.

@@ -39,64 +39,34 @@
 OrbStatus orbsFIRSetDlyLine_64fc(OrbsFIRState_64fc* pState, const Orb64fc* pDlyLine) { return setDlyLine(pState, pDlyLine); }
 OrbStatus orbsFIRGetDlyLine_64fc(const OrbsFIRState_64fc* pState, Orb64fc* pDlyLine) { return getDlyLine(pState, pDlyLine); }
 
-OrbStatus orbsFIRGetStateSize64f_32f(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState64f_32f>(tapsLen, pBufferSize); }
-// The Orb64f taps go in as given and the Orb32f samples of pDlyLine are cast into the type the
-// line is kept in.
-OrbStatus orbsFIRInit64f_32f(OrbsFIRState64f_32f** ppState, const Orb64f* pTaps, int tapsLen, const Orb32f* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); }
-OrbStatus orbsFIRInitAlloc64f_32f(OrbsFIRState64f_32f** ppState, const Orb64f* pTaps, int tapsLen, const Orb32f* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); }
-OrbStatus orbsFIRFree64f_32f(OrbsFIRState64f_32f* pState) { return release(pState); }
-OrbStatus orbsFIRSetTaps64f_32f(const Orb64f* pTaps, OrbsFIRState64f_32f* pState) { return setTaps(pTaps, pState); }
-OrbStatus orbsFIRGetTaps64f_32f(const OrbsFIRState64f_32f* pState, Orb64f* pTaps) { return getTaps(pState, pTaps); }
-OrbStatus orbsFIRSetDlyLine64f_32f(OrbsFIRState64f_32f* pState, const Orb32f* pDlyLine) { return setDlyLine(pState, pDlyLine); }
-// Samples are cast back from the line's type into Orb32f as they are copied out newest first.
-OrbStatus orbsFIRGetDlyLine64f_32f(const OrbsFIRState64f_32f* pState, Orb32f* pDlyLine) { return getDlyLine(pState, pDlyLine); }
+// The eight members of a state whose samples are of another type than its taps; `types` is the
+// suffix that their names and the state's share. The taps go in as given. The samples of pDlyLine
+// are cast into the type the line is kept in, and cast back into Sample as GetDlyLine copies them
+// out newest first.
+#define ORBS_FIR_STATE_MEMBERS(types, Tap, Sample) \
+OrbStatus orbsFIRGetStateSize##types(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState##types>(tapsLen, pBufferSize); } \
+OrbStatus orbsFIRInit##types(OrbsFIRState##types** ppState, const Tap* pTaps, int tapsLen, const Sample* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); } \
+OrbStatus orbsFIRInitAlloc##types(OrbsFIRState##types** ppState, const Tap* pTaps, int tapsLen, const Sample* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); } \
+OrbStatus orbsFIRFree##types(OrbsFIRState##types* pState) { return release(pState); } \
+OrbStatus orbsFIRSetTaps##types(const Tap* pTaps, OrbsFIRState##types* pState) { return setTaps(pTaps, pState); } \
+OrbStatus orbsFIRGetTaps##types(const OrbsFIRState##types* pState, Tap* pTaps) { return getTaps(pState, pTaps); } \
+OrbStatus orbsFIRSetDlyLine##types(OrbsFIRState##types* pState, const Sample* pDlyLine) { return setDlyLine(pState, pDlyLine); } \
+OrbStatus orbsFIRGetDlyLine##types(const OrbsFIRState##types* pState, Sample* pDlyLine) { return getDlyLine(pState, pDlyLine); }
 
-OrbStatus orbsFIRGetStateSize64fc_32fc(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState64fc_32fc>(tapsLen, pBufferSize); }
-OrbStatus orbsFIRInit64fc_32fc(OrbsFIRState64fc_32fc** ppState, const Orb64fc* pTaps, int tapsLen, const Orb32fc* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); }
-OrbStatus orbsFIRInitAlloc64fc_32fc(OrbsFIRState64fc_32fc** ppState, const Orb64fc* pTaps, int tapsLen, const Orb32fc* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); }
-OrbStatus orbsFIRFree64fc_32fc(OrbsFIRState64fc_32fc* pState) { return release(pState); }
-OrbStatus orbsFIRSetTaps64fc_32fc(const Orb64fc* pTaps, OrbsFIRState64fc_32fc* pState) { return setTaps(pTaps, pState); }
-OrbStatus orbsFIRGetTaps64fc_32fc(const OrbsFIRState64fc_32fc* pState, Orb64fc* pTaps) { return getTaps(pState, pTaps); }
-OrbStatus orbsFIRSetDlyLine64fc_32fc(OrbsFIRState64fc_32fc* pState, const Orb32fc* pDlyLine) { return setDlyLine(pState, pDlyLine); }
-OrbStatus orbsFIRGetDlyLine64fc_32fc(const OrbsFIRState64fc_32fc* pState, Orb32fc* pDlyLine) { return getDlyLine(pState, pDlyLine); }
+ORBS_FIR_STATE_MEMBERS(64f_32f, Orb64f, Orb32f)
 
-// Unlike GetStateSize_32s, the taps type defaults to the state's own, so the size comes from the
-// branch for that type rather than the one for Orb32s taps.
-OrbStatus orbsFIRGetStateSize64f_32s(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState64f_32s>(tapsLen, pBufferSize); }
-OrbStatus orbsFIRInit64f_32s(OrbsFIRState64f_32s** ppState, const Orb64f* pTaps, int tapsLen, const Orb32s* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); }
-OrbStatus orbsFIRInitAlloc64f_32s(OrbsFIRState64f_32s** ppState, const Orb64f* pTaps, int tapsLen, const Orb32s* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); }
-OrbStatus orbsFIRFree64f_32s(OrbsFIRState64f_32s* pState) { return release(pState); }
-OrbStatus orbsFIRSetTaps64f_32s(const Orb64f* pTaps, OrbsFIRState64f_32s* pState) { return setTaps(pTaps, pState); }
-OrbStatus orbsFIRGetTaps64f_32s(const OrbsFIRState64f_32s* pState, Orb64f* pTaps) { return getTaps(pState, pTaps); }
-OrbStatus orbsFIRSetDlyLine64f_32s(OrbsFIRState64f_32s* pState, const Orb32s* pDlyLine) { return setDlyLine(pState, pDlyLine); }
-OrbStatus orbsFIRGetDlyLine64f_32s(const OrbsFIRState64f_32s* pState, Orb32s* pDlyLine) { return getDlyLine(pState, pDlyLine); }
+ORBS_FIR_STATE_MEMBERS(64fc_32fc, Orb64fc, Orb32fc)
 
-OrbStatus orbsFIRGetStateSize64fc_32sc(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState64fc_32sc>(tapsLen, pBufferSize); }
-OrbStatus orbsFIRInit64fc_32sc(OrbsFIRState64fc_32sc** ppState, const Orb64fc* pTaps, int tapsLen, const Orb32sc* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); }
-OrbStatus orbsFIRInitAlloc64fc_32sc(OrbsFIRState64fc_32sc** ppState, const Orb64fc* pTaps, int tapsLen, const Orb32sc* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); }
-OrbStatus orbsFIRFree64fc_32sc(OrbsFIRState64fc_32sc* pState) { return release(pState); }
-OrbStatus orbsFIRSetTaps64fc_32sc(const Orb64fc* pTaps, OrbsFIRState64fc_32sc* pState) { return setTaps(pTaps, pState); }
-OrbStatus orbsFIRGetTaps64fc_32sc(const OrbsFIRState64fc_32sc* pState, Orb64fc* pTaps) { return getTaps(pState, pTaps); }
-OrbStatus orbsFIRSetDlyLine64fc_32sc(OrbsFIRState64fc_32sc* pState, const Orb32sc* pDlyLine) { return setDlyLine(pState, pDlyLine); }
-OrbStatus orbsFIRGetDlyLine64fc_32sc(const OrbsFIRState64fc_32sc* pState, Orb32sc* pDlyLine) { return getDlyLine(pState, pDlyLine); }
+// GetStateSize64f_32s leaves the taps type at its default, the state's own, so its size comes from
+// the branch for that type, unlike that of GetStateSize_32s, which passes Orb32s.
+ORBS_FIR_STATE_MEMBERS(64f_32s, Orb64f, Orb32s)
 
-OrbStatus orbsFIRGetStateSize64f_16s(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState64f_16s>(tapsLen, pBufferSize); }
-OrbStatus orbsFIRInit64f_16s(OrbsFIRState64f_16s** ppState, const Orb64f* pTaps, int tapsLen, const Orb16s* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); }
-OrbStatus orbsFIRInitAlloc64f_16s(OrbsFIRState64f_16s** ppState, const Orb64f* pTaps, int tapsLen, const Orb16s* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); }
-OrbStatus orbsFIRFree64f_16s(OrbsFIRState64f_16s* pState) { return release(pState); }
-OrbStatus orbsFIRSetTaps64f_16s(const Orb64f* pTaps, OrbsFIRState64f_16s* pState) { return setTaps(pTaps, pState); }
-OrbStatus orbsFIRGetTaps64f_16s(const OrbsFIRState64f_16s* pState, Orb64f* pTaps) { return getTaps(pState, pTaps); }
-OrbStatus orbsFIRSetDlyLine64f_16s(OrbsFIRState64f_16s* pState, const Orb16s* pDlyLine) { return setDlyLine(pState, pDlyLine); }
-OrbStatus orbsFIRGetDlyLine64f_16s(const OrbsFIRState64f_16s* pState, Orb16s* pDlyLine) { return getDlyLine(pState, pDlyLine); }
+ORBS_FIR_STATE_MEMBERS(64fc_32sc, Orb64fc, Orb32sc)
 
-OrbStatus orbsFIRGetStateSize64fc_16sc(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState64fc_16sc>(tapsLen, pBufferSize); }
-OrbStatus orbsFIRInit64fc_16sc(OrbsFIRState64fc_16sc** ppState, const Orb64fc* pTaps, int tapsLen, const Orb16sc* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); }
-OrbStatus orbsFIRInitAlloc64fc_16sc(OrbsFIRState64fc_16sc** ppState, const Orb64fc* pTaps, int tapsLen, const Orb16sc* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); }
-OrbStatus orbsFIRFree64fc_16sc(OrbsFIRState64fc_16sc* pState) { return release(pState); }
-OrbStatus orbsFIRSetTaps64fc_16sc(const Orb64fc* pTaps, OrbsFIRState64fc_16sc* pState) { return setTaps(pTaps, pState); }
-OrbStatus orbsFIRGetTaps64fc_16sc(const OrbsFIRState64fc_16sc* pState, Orb64fc* pTaps) { return getTaps(pState, pTaps); }
-OrbStatus orbsFIRSetDlyLine64fc_16sc(OrbsFIRState64fc_16sc* pState, const Orb16sc* pDlyLine) { return setDlyLine(pState, pDlyLine); }
-OrbStatus orbsFIRGetDlyLine64fc_16sc(const OrbsFIRState64fc_16sc* pState, Orb16sc* pDlyLine) { return getDlyLine(pState, pDlyLine); }
+ORBS_FIR_STATE_MEMBERS(64f_16s, Orb64f, Orb16s)
+
+ORBS_FIR_STATE_MEMBERS(64fc_16sc, Orb64fc, Orb16sc)
+#undef ORBS_FIR_STATE_MEMBERS
 
 // Passing Orb32s as the taps type takes the first size branch, delay + 3 * taps + 112 + (threads *
 // 2 + 4094) * 8 + 15, whose table term is 32768 bytes with one thread.
